When a write to the unit is refused because output names or on/off words clash, the refusal names just the first clashing word. Someone with several separate clashes corrects that one, tries again, and is refused again for the next. The refusal should also say which other output words still clash once the first is corrected, by output and by kind of word, so that they can be corrected in one go. The notice passed on after the box must carry the same text. With a single clash, the wording, the focused field and the refusal itself stay as they are.

The place to look at is outputWordsRule. It calls FindOutputWordsViolation on record_, which returns either nothing or one violation: a field and a message. If there is a violation, the form brings tab 3 forward, shows the message in a critical box, passes the same message on through ruleSpoke, focuses the field and returns false. That refuses the write.

The weakness is that one search gives one violation. FindOutputWordsViolation is declared as finding the first output that clashes, so a record with two independent clashes produces a box about one of them. The user learns about the second only after correcting the first and trying to write again. With eight outputs and three words on each, this can take several rounds.

It matters beyond the window too. The unit transfer returns a refused outcome when outputWordsRule is false, and the JSON import calls the same rule. Someone who prepares settings in a file and imports them probably gets one complaint per run, which is more tedious than in the window.

The search function belongs to another file and I leave it alone. I can still obtain the remaining clashes from it by asking repeatedly. If I copy the record, empty the word that was just reported and search again, the function moves on to the next clash. This keeps one definition of what a clash is. The alternative is to compare names and words in the form itself, but that would duplicate the prefix and equality rules, and the two versions could drift apart.

Emptying a word stands in for correcting it. This relies on an empty word not counting as a clash. That is probably so, since a fresh record has empty output names and words throughout, but it still has to be checked against the rule. In any case the loop must not depend on it to terminate. If the search returns a field that is already empty in the copy, I stop. Otherwise every pass empties a non-empty word, and their number is finite.

The copies matter as well. FurtherOutputWords takes the record and the options by value, so the user's settings are never touched and no setter runs. That means no textChanged call and no size recount. The options are copied only because textOf takes both structures; the search itself reads the record alone. Copying about a hundred short strings on a refused write costs nothing worth avoiding, and the path without a violation returns before any copy is made.

Next is what the box should say. Joining the full messages would repeat the long closing sentence about the EEPROM for every clash. So I keep the first message exactly as it is and append one short sentence with a list. The list is grouped by output, using the captions O0 to O7 that the refusal texts already use, with the kinds of word in brackets after each caption. Walking the rows in order, rather than trusting the order of the search results, keeps the words of one output together.

The appended sentence follows after a space and not after a line break. The same string goes to ruleSpoke, and a consumer such as an import may well print it as a single line. RuleNotice is documented as carrying the text of its box, so the box and the notice have to share one string. I therefore build the text once and use it for both.

Take an example: O0 and O1 are both named SVETLO, and O4 and O6 are both named TOPENI. Today the first output that clashes is O0, so the box says that the name of output 'O0' is not entered correctly, and says nothing about TOPENI. With the new code, O0's name is emptied in the copy, which leaves O1 without a clash. The next search finds O4, and after that nothing is left. The box then shows the same message followed by " Dále není správně zadáno: O4 (název)."

The example also shows that the list contains words to change, not every participant in a clash. O1 and O6 do not appear, because changing O0 and O4 is enough. If three outputs share one name, the first is in the main message and the second is in the list, while the third may keep its name. I think this is the useful reading, because listing both sides of each pair would suggest more work than is needed.

For a single clash the present and new results are identical. Say O2 and O3 share a name and nothing else is wrong. The present code shows the message for O2. The new code empties O2's name in the copy, finds nothing more, gets an empty list, and WriteRefusalText returns violation.message unchanged. This matters for existing expectations on the box text, which most likely use one clash at a time.

The rest of the refusal keeps its order: the tab comes first, then the box, the notice and the focus. The notice's field remains the first clashing word, because that is where focusField goes. I considered sending one notice per clash, but a notice's field is described as the one that received the focus, and only one field can have it. Several notices for one box could also confuse whoever counts them.

The names for the three kinds of word go into a small table beside the NumberFlags table, because the shared message header stays as it is. The refusal messages cover the output name, the on-word and the off-word, so the table has those three entries. Should the rule ever report another control, the lookup falls back to fieldName, which gives a usable label instead of an empty bracket.

A test should pin down four things. Two separate pairs of equal names give the first message plus the list naming the second pair's first output, and the box and the notice carry equal text. A single clash gives exactly the message of FindOutputWordsViolation. A clashing name and a clashing on-word on the same later output appear in one bracket. Finally, the record compares equal before and after a refusal, which guards against the search ever emptying the live settings.

@@ -4,7 +4,8 @@
  * runs the rules tied to that control. leaveField and checkDialogField pass a text through
  * runRule, which remembers a reported partner clash from one call to the next. The image size and
  * the unit state feed display_, and imageLoading_ silences the number-flag warnings and the clash
- * reports.
+ * reports. outputWordsRule refuses a write over clashing output words; it searches copies of the
+ * settings for the clashes behind the first one, so that a single box names all the words to change.
  */
 #include "settings/SettingsForm.h"
 
@@ -15,8 +16,27 @@
 #include "settings/TextRules.h"
 #include "settings/UnitDisplay.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orb {
 namespace {
+
+/// An output word's control, with what the list of further clashes calls it.
+struct OutputWordCaption {
+    TextField field;
+    std::string_view caption;
+};
+
+constexpr OutputWordCaption OutputWordCaptions[] = {
+    {TextField::tabOUTNazev, "název"},
+    {TextField::tabOUTZap, "'Zapnuto'"},
+    {TextField::tabOUTVyp, "'Vypnuto'"},
+};
+
+/// Follows the message of the first clash; the list of the further words and a full stop come after it.
+constexpr std::string_view FurtherWordsOpening = " Dále není správně zadáno: ";
 
 /// A telephone-row flag that needs a number, with the warning given when it is set without one.
 struct NumberFlag {
@@ -29,6 +49,55 @@
     {FlagField::tabTCPoplach, msg::AlarmWithoutNumber},
     {FlagField::tabTCUdalost, msg::EventsWithoutNumber},
 };
+
+/// Finds the output words that still clash once the refused one is corrected. It works on copies: every
+/// word found is emptied there, as if corrected, so that the next search comes to the next clash. Of
+/// two words that clash with each other only the one reported is returned, since changing it is enough.
+std::vector<TextRef> FurtherOutputWords(SettingsRecord record, SettingsOptions options, TextRef refused) {
+    std::vector<TextRef> further;
+    textOf(record, options, refused).clear();
+    while (const auto violation = FindOutputWordsViolation(record)) {
+        std::string& word = textOf(record, options, violation->field);
+        // A word that is empty already cannot be taken out of the way, and the search would return it
+        // for ever.
+        if (word.empty()) break;
+        word.clear();
+        further.push_back(violation->field);
+    }
+    return further;
+}
+
+/// Returns what the list calls the word of an output; the control's name for one without a caption.
+std::string_view CaptionOfOutputWord(TextField field) {
+    for (const OutputWordCaption& entry : OutputWordCaptions) {
+        if (entry.field == field) return entry.caption;
+    }
+    return fieldName(field);
+}
+
+/// Lists output words by output: "O3 (název, 'Zapnuto'), O5 ('Vypnuto')".
+std::string ListOutputWords(const std::vector<TextRef>& words) {
+    std::string list;
+    for (int row = 0; row < RowCount; ++row) {
+        std::string captions;
+        for (const TextRef& word : words) {
+            if (word.row != row) continue;
+            if (!captions.empty()) captions += ", ";
+            captions += CaptionOfOutputWord(word.field);
+        }
+        if (captions.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "O" + std::to_string(row) + " (" + captions + ")";
+    }
+    return list;
+}
+
+/// The text that refuses a write: the first clash's message, alone when no other word clashes. The
+/// list stays on the same line, because the notice hands the text on outside the box as well.
+std::string WriteRefusalText(const OutputWordsViolation& violation, const std::vector<TextRef>& further) {
+    if (further.empty()) return violation.message;
+    return violation.message + std::string(FurtherWordsOpening) + ListOutputWords(further) + ".";
+}
 
 } // namespace
 
@@ -198,12 +267,15 @@
 bool SettingsForm::outputWordsRule() {
     const auto violation = FindOutputWordsViolation(record_);
     if (!violation) return true;
+    // With O0 and O1 named alike, and O4 and O6 too, the text is the message for O0 followed by a
+    // list that holds the name of O4. The box and the notice share this one text.
+    const std::string refusal =
+        WriteRefusalText(*violation, FurtherOutputWords(record_, options_, violation->field));
     // Returning false refuses the write. The box is shown first, then the notice, then the focus
-    // moves to the clashing field.
+    // moves to the first clashing field, the only one the notice carries.
     view_.selectTab(3);
-    view_.ask(
-        {std::string(msg::WriteRefusalTitle), violation->message, MessageIcon::Critical, MessageButtons::Ok});
-    view_.ruleSpoke({violation->field, violation->message});
+    view_.ask({std::string(msg::WriteRefusalTitle), refusal, MessageIcon::Critical, MessageButtons::Ok});
+    view_.ruleSpoke({violation->field, refusal});
     view_.focusField(violation->field);
     return false;
 }
